When a curve row has no usable build number (the "BuildNo" field is absent, null, zero or not a number), its section blobs are always read as raw blocks. A compressed "Dati" blob in such a row is then usually rejected as too short, so the curve does not load. If the stream happens to be long enough, its packed bytes are taken for values. Please make these rows load when their blob is a valid compressed value block. Raw blobs in such rows, and rows with a real build number, must keep reading as they do now.

ReadPhotometryBlob decides between the two storage forms with one Boolean. It starts as false and becomes true only when the curve table has a "BuildNo" field whose integer value is greater than kLastRawBlobBuild, which is 20020902. A missing field therefore means raw. So does a null one, because AsInteger gives 0 for null, and so does a text that is not a number, which also reads as 0. The code treats "the row does not say" as if it were "the row says raw".

The consequence depends on the size of the blob. Take a null "BuildNo" and a 900-byte zlib stream that holds a complete 2172-byte block. At present 0 is not greater than 20020902, so the stream goes to the raw branch, 900 is less than dest.size(), and the result is false. The curve loader gives up on the first section that returns false, so one such row costs the whole curve. The less frequent case is worse: a block that hardly compresses can give a stream of, say, 2183 bytes. That passes the size check, its first 2172 packed bytes are copied into dest, and the function returns true with meaningless values.

The missing piece is a third state, so I replace the Boolean with a small enum, TBlobForm, whose values are Raw, Compressed and Unstated. StatedBlobForm returns Unstated when the field is absent or its integer value is 0 or less. The test against zero covers null, a blank text and a literal 0 together, and none of these can be a real build number in a scheme where the limit is 20020902. Positive numbers keep the present comparison, so 20020902 itself is still Raw and 20020903 is still Compressed.

For Unstated the bytes themselves have to decide. Size alone is a poor criterion, because the 2183-byte stream above is longer than a raw block, and a raw blob may also be longer than 2172 bytes. A zlib stream, however, identifies itself well. It has a two-byte header with a check value, it ends with a checksum, and here it must also inflate to exactly one block. I accept a blob as compressed only if InflateSectionValues succeeds, and otherwise I let it continue to the raw branch. A raw block that met all those conditions by chance is not a practical concern.

I could call InflateSectionValues on every Unstated blob and rely on its failure, but that would set up an inflate state for each raw section only to discard it. HasZlibHeader looks at the first two bytes beforehand: method 8, a window of at most 32 KB, no preset dictionary, and the pair divisible by 31. The common header 0x78 0x9C is 30876, or 31 times 996, so it passes. A raw block whose first gamma is zero probably begins with zero bytes, so its method nibble is 0 and it goes straight to the raw copy.

With the new lines the 900-byte stream gives true and the inflated block, and the 2183-byte stream gives its real values instead of its packed bytes. A raw 2172-byte blob with a null "BuildNo" is copied as before. A failed attempt to inflate does no harm to the raw path, because that path either returns false or overwrites all of dest.

Rows with a stated form are deliberately left without this fallback. If the build number says compressed and the stream is damaged, the answer should remain false, because guessing at raw would turn a detected fault into wrong photometry. One limit remains in the Unstated case: a damaged stream of 2172 bytes or more is still read as raw, as today, since nothing reliably tells it from a raw block.

Tests should cover a packed block with the field absent, null and 0, each expecting true and the original bytes. They should also cover a packed block longer than 2172 bytes, a raw block without a build number, and a truncated short stream without one, which must stay false. Finally, a raw block under build 20020903 should still fail. The new helpers are called inside the existing try block, so an exception from the table still ends as false.

@@ -12,6 +12,18 @@
 namespace fendrel::photometry {
 
 namespace {
+
+// What the curve row says about the storage of its section blobs.
+enum class TBlobForm : std::uint8_t { Raw, Compressed, Unstated };
+
+// A build number that is absent, null, zero or not a number (it reads as 0) states nothing.
+TBlobForm StatedBlobForm(db::TMemTable &curveTable) {
+  const db::TField build = curveTable.FindField("BuildNo");
+  if (!build) return TBlobForm::Unstated;
+  const std::int64_t number = build.AsInteger();
+  if (number <= 0) return TBlobForm::Unstated;
+  return number > kLastRawBlobBuild ? TBlobForm::Compressed : TBlobForm::Raw;
+}
 
 // Ends the inflate stream on every path.
 class TInflater {
@@ -30,6 +42,18 @@
   z_stream stream_{};
   bool ok_ = false;
 };
+
+// The two leading bytes of a zlib stream: method "deflate", a window of at most 32 KB, no
+// preset dictionary, and check bits that make the pair a multiple of 31. Spares raw blocks
+// the set-up of an inflate stream.
+bool HasZlibHeader(std::span<const std::uint8_t> content) {
+  if (content.size() < 2) return false;
+  const unsigned method = content[0];
+  const unsigned flags = content[1];
+  if ((method & 0x0F) != Z_DEFLATED || (method >> 4) > 7) return false;
+  if ((flags & 0x20) != 0) return false;
+  return ((method << 8) | flags) % 31 == 0;
+}
 
 } // namespace
 
@@ -52,9 +76,7 @@
 
 bool ReadPhotometryBlob(db::TMemTable &curveTable, db::TMemTable &sectionTable, TSectionValuesBlock &dest) {
   try {
-    bool compressed = false;
-    if (db::TField build = curveTable.FindField("BuildNo"))
-      compressed = build.AsInteger() > kLastRawBlobBuild;
+    const TBlobForm form = StatedBlobForm(curveTable);
     db::TField data = sectionTable.FindField("Dati");
     // The drivers report a blob column as a large object or as plain bytes.
     const db::TFieldType type = data ? data.DataType() : db::ftUnknown;
@@ -62,7 +84,11 @@
     if (!binary || data.IsNull() || !data.Value().IsText()) return false;
     const std::string &bytes = data.Value().Text();
     const auto content = std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
-    if (compressed) return InflateSectionValues(content, dest);
+    if (form == TBlobForm::Compressed) return InflateSectionValues(content, dest);
+    // Without a build number the bytes decide: a stream that inflates to exactly one block
+    // is compressed, anything else is read as raw.
+    if (form == TBlobForm::Unstated && HasZlibHeader(content) && InflateSectionValues(content, dest))
+      return true;
     // A raw block is read as its first 2172 bytes; a shorter blob is a short read.
     if (content.size() < dest.size()) return false;
     std::copy_n(content.begin(), dest.size(), dest.begin());
